Let users open files by dropping them on the main window. Today a SQL script or a saved session that is already in view in a file manager has to be located again through a command's file dialog, because the window does nothing with dropped files. A dropped .sql file should open in a SQL window on the target, and a dropped session file should open in the wizard for its kind. A drop should be accepted only while the matching menu command is enabled, and refused when any dropped item is something the window cannot open. Dropping must never move the user's file.

The window already knows how to open both kinds of file. The SQL side ends in `m_sqlWindows->OpenSqlFile`, called with the file name and a caption built from "Target ", the provider name and a colon. The session side is `OpenSession`, which takes a convert type and a file name. Both need only a path, and a drop supplies exactly that. What is missing is the step from a drag event to one of these two calls.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent`. Both overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter sees the same events before the widget does, so a small `QObject` subclass in the anonymous namespace can do the job. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the window, which therefore frees it.

The filter should not know about SQL or sessions. I give it two callbacks, one that says whether a file can be opened and one that opens it. The drag mechanics then stay in one place, and the rules about files sit in `ConnectActions` beside the handler of the Open Target Sql command. That placement also makes it easy to see that a dropped script gets the same caption as one chosen in the dialog.

To decide whether a session file may be opened, I need the action that matches its convert type. `ShowStartPage` already holds that mapping as a local table of wizard action, session action and convert type. Writing a second table would let the two drift apart when a conversion is added. I move the table into a file-local function, `convertActions`, which takes the generated form class, and the start page and the drop rules both read it. The rows and their order stay the same, so the start page builds its entries in the same sequence.

Asking the action whether it is enabled is better than testing `m_loggedOn` directly. The enabled state of a command depends on the feature set as well as on the logon, and a drop must not open something that the menu refuses. While the window is logged off, both kinds of command are probably disabled, so the drag is refused without a separate rule. The state is read on each drag event, so nothing has to be refreshed after a logon or a logoff.

The session kind comes from `KindForExtension` on the session factory. A kind stores its extension with the dot, so I pass the dot followed by the suffix that `QFileInfo` returns. The factory pointer may be null until `SetSessionFactory` is called. The lookup therefore reads `m_sessions` when a file arrives, not when the filter is built, and without a factory session files are simply refused while SQL files still work.

Take a drag of `/data/orders.uld` while the session commands are enabled. At present no drop handling is connected, so the drag leads nowhere. With the filter, the suffix gives ".uld", the kind registered for it gives `MongoCollectionToTable`, and the table gives `actCollectionToTableSession`. The drag is accepted, and the drop calls `OpenSession` with that convert type and the path.

Take `/data/report.sql` and `/data/notes.txt` dragged together. The first file maps to `actOpenTargetSql`, but the second has neither a SQL suffix nor, presumably, a registered session extension, so it maps to no action. The list of files comes back empty and the whole drag is refused. I prefer this to opening half of a selection, because the cursor then tells the user the truth before the mouse button is released. Dropped alone, `report.sql` opens in a SQL window.

Some dragged items are not files at all. A web link has no local path, so `toLocalFile` gives an empty string and the `isFile` check rejects it. A folder named `old.sql` passes the suffix test and fails the same `isFile` check. The SQL suffix is compared without case, so `REPORT.SQL` is accepted. For sessions the factory decides, and its match is probably exact, so an upper-case session extension may be refused.

The drop action matters more than it seems. Accepting the proposed action could mean accepting a move, and some file managers then delete the source file once the drop is finished. The filter sets `Qt::CopyAction` before it accepts, on enter, move and drop alike. The window only reads the file, so a copy is the honest answer.

Opening must not happen inside the drop event itself. The wizard is modal, and a nested event loop at that point would keep the drag source waiting until the wizard closes. I queue the work with `QTimer::singleShot` and a delay of zero, with the filter as context. Several files are opened in the order in which they were dropped. With several sessions, the next wizard therefore opens after the previous one closes.

Each file goes through its own `Guarded` call, so one unreadable file shows its message and the remaining files still open. `OpenSession` itself refuses to start while a SQL window runs a statement or holds a transaction open, and that refusal reaches the user as the same message that the menu command gives. I add no second check for it. A drop that arrives while a modal window is open is refused through `QApplication::activeModalWidget`, because I do not want to rely on the platform to block drags to a window behind a dialog.

There is one limit to know about. Qt offers a drag first to the widget under the cursor and then to its parents. A text editor in a SQL window probably accepts drops itself, so a file released over the editor text is likely to be handled by the editor. The trees and the empty child area should pass the drag up to the window, although this still has to be checked on a real desktop. Taking drops away from the editors would change how they behave today, so I leave them alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the form. It should pin down that a drag of a .sql file is ignored while the window is logged off and accepted with `Qt::CopyAction` after logon. It should also check that a mixed drag with a text file is ignored, that a dropped script adds one page to the child area after the event loop has run, and that the start page still lists its four conversions in the same order.

@@ -6,7 +6,8 @@
  * most handlers go through Guarded, which shows an exception as an error message. ApplyState
  * enables commands from the logged-on flag and the feature set, and Logon and Logoff flip that
  * flag. Conversions go through OpenSession, which refuses while a SQL window runs a statement or
- * holds a transaction open on the shared target connection.
+ * holds a transaction open on the shared target connection. SQL and session files dropped on the
+ * window open while the matching menu command is enabled.
  */
 #include "ui/MainForm.h"
 
@@ -47,6 +48,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +56,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -61,8 +64,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// A wizard action and its session action, with the convert type they open.
+struct TConvertActions {
+    QAction* Wizard;
+    QAction* Session;
+    const char* ConvertType;
+};
+
+// The conversions, in the order the start page lists them.
+std::array<TConvertActions, 4> convertActions(const Ui::TMainForm& ui)
+{
+    return {{
+        {ui.actCollectionToTable, ui.actCollectionToTableSession, "MongoCollectionToTable"},
+        {ui.actQueryToTable, ui.actQueryToTableSession, "MongoQueryToTable"},
+        {ui.actCollectionsToTables, ui.actCollectionsToTablesSession, "MongoCollectionSetToTableSet"},
+        {ui.actCollectionsToTable, ui.actCollectionsToTableSession, "MongoCollectionSetToTable"},
+    }};
+}
+
+// Opens the files dropped on a window; the window owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* window, std::function<bool(const QString&)> canOpen,
+                    std::function<void(const QString&)> open)
+        : QObject(window), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = Files(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a modal wizard does not keep the drag source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& file : files)
+                    m_open(file);
+            });
+        return true;
+    }
+
+private:
+    // The dragged files; empty when any of the items cannot be opened.
+    QStringList Files(const QMimeData* data) const
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile();
+            if (!m_canOpen(file))
+                return {};
+            files.append(file);
+        }
+        return files;
+    }
+
+    std::function<bool(const QString&)> m_canOpen;
+    std::function<void(const QString&)> m_open;
+};
 
 QToolButton* dropDownButton(QWidget* parent, const char* name, const QString& text, const QIcon& icon, QMenu* menu)
 {
@@ -288,6 +365,31 @@
                                                               QStringLiteral("Sql File (*.sql);;All files (*)"));
             // A cancelled file dialog returns an empty name, and no window is opened.
             if (!file.isEmpty())
+                m_sqlWindows->OpenSqlFile(file, QStringLiteral("Target ") + ProviderName() + QLatin1Char(':'));
+        });
+    });
+    // The session kind of a dropped file, by its extension; null for any other file.
+    const auto kindOf = [this](const QString& file) -> const TSessionKind* {
+        return m_sessions ? m_sessions->KindForExtension(QLatin1Char('.') + QFileInfo(file).suffix()) : nullptr;
+    };
+    // A dropped file is taken only while the menu command that opens its kind is enabled.
+    const auto canOpen = [this, kindOf](const QString& file) {
+        const QFileInfo info(file);
+        if (!info.isFile() || QApplication::activeModalWidget())
+            return false;
+        if (info.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0)
+            return m_ui->actOpenTargetSql->isEnabled();
+        if (const TSessionKind* kind = kindOf(file))
+            for (const TConvertActions& k : convertActions(*m_ui))
+                if (kind->ConvertType == QLatin1String(k.ConvertType))
+                    return k.Session->isEnabled();
+        return false;
+    };
+    new TFileDropFilter(this, canOpen, [this, kindOf](const QString& file) {
+        Guarded([&] {
+            if (const TSessionKind* kind = kindOf(file))
+                OpenSession(kind->ConvertType, file);
+            else
                 m_sqlWindows->OpenSqlFile(file, QStringLiteral("Target ") + ProviderName() + QLatin1Char(':'));
         });
     });
@@ -521,24 +623,12 @@
 
 void TMainForm::ShowStartPage()
 {
-    // Each row pairs a wizard action and its session action with the convert type they open, in
-    // the order the start page lists them.
-    const struct {
-        QAction* wizard;
-        QAction* session;
-        const char* convertType;
-    } kinds[] = {
-        {m_ui->actCollectionToTable, m_ui->actCollectionToTableSession, "MongoCollectionToTable"},
-        {m_ui->actQueryToTable, m_ui->actQueryToTableSession, "MongoQueryToTable"},
-        {m_ui->actCollectionsToTables, m_ui->actCollectionsToTablesSession, "MongoCollectionSetToTableSet"},
-        {m_ui->actCollectionsToTable, m_ui->actCollectionsToTableSession, "MongoCollectionSetToTable"},
-    };
     QList<TStartTaskDlg::TEntry> entries;
-    for (const auto& k : kinds) {
+    for (const TConvertActions& k : convertActions(*m_ui)) {
         TStartTaskDlg::TEntry entry;
-        entry.Wizard = k.wizard;
-        entry.Session = k.session;
-        const QString convertType = QLatin1String(k.convertType);
+        entry.Wizard = k.Wizard;
+        entry.Session = k.Session;
+        const QString convertType = QLatin1String(k.ConvertType);
         // Recent files are listed only for a session kind whose ConvertType matches; without a
         // session factory the list stays empty.
         if (m_sessions)
